The simulated ad service can script whether a load or a show succeeds, but not what its events carry. A reward is always 1 "coins", a failed load is always 204 "No Fill", a ready ad that cannot be displayed always reports -23, and no show reports a click. App code that handles other rewards, other errors or clicks therefore cannot be exercised. Let the device profile's ads section describe them with `reward` (`label`, `amount`), `loadError` and `displayError` (`code`, `message`), and `clicks` (seconds after the show starts). Profiles without these members must behave as today.

The simulated ad client already lets a run choose the outcome of each load and show, and it takes its delays from the profile's ads section. What it does not let a run choose is the content of the events. In `show` the reward is a default-constructed `AdReward`, which means the label "coins" and the amount 1. In `load` a failure always hands the delegate `adError(204, "No Fill")`. A ready ad whose display fails always gets -23.

Clicks are a larger gap. `RewardedAdDelegate` declares `didClick`, but a displayed ad leads to `didDisplay`, then `didRewardUser` for the "reward" outcome, then `didHide`. No path calls `didClick`, so a delegate that overrides it has code that no simulated run reaches. The same holds for any branch that depends on the error code or on the reward amount.

The natural place for this description is the ads section of the profile, because `loadDelay` and `showDuration` are read from it already. The control API only queues outcome names, and extending it would mean declaring new functions in the header that other files include. Optional members of the section need no new declaration, and a profile that lacks them keeps its present behaviour.

I also consider adding more outcome names, for example one name per kind of load failure. That would mix two questions, whether the load fails and how it fails, and every new error would need a new name in the code. With a separate `loadError`, the outcome stays "failed" and the profile supplies any code and message.

The new members are `reward`, `loadError`, `displayError` and `clicks`. Three small helpers next to `adError` read them: `describedError`, `describedReward` and `describedClicks`. Each one falls back field by field, so a `loadError` that holds only a message keeps the code 204, and a `reward` that holds only an amount keeps the label "coins".

The values need some checking, because a profile is a document that people write by hand. `AdReward::amount` is an `int`, while the integer in a `Value` has 64 bits. A plain cast could turn a large amount into an unrelated number. I accept the amount only when it is an integer from 0 up to the largest `int`; otherwise the default of 1 stays. Zero is allowed, since an app may want to see how it handles an empty reward.

For `clicks` I need a rule about time. A click makes sense only while the ad is on the screen, so a delay counts when it is at least 0 and strictly below the show's duration. A click at exactly the duration would coincide with `didHide`, and the delegate could hear of it around the closing of the ad, so I leave it out. The comparison also drops a NaN or an infinite delay, because `sectionDelay` only returns finite durations. Entries that are not integers or doubles are skipped, and the other entries still count.

The moment of reading matters too. The load outcome is drawn when `load` starts, and the delay is fixed then as well. I read the error at the same moment and capture it in the callback. If a test changes the profile during the half second of the default `loadDelay`, the load under way keeps the error it started with. The reward follows the same rule: it is read when `show` is called, not when the ad closes.

The failure to display needs one distinction. The present callback picks between -23 and -24 from `wasReady`. The code -24 with "No ad is ready to be displayed" reports that the caller showed an ad too early, not that the ad service had a problem. If `displayError` replaced it, a profile that scripts a display failure would hide that mistake. So `displayError` applies only when the ad was ready. I choose the error before posting the task, so the lambda captures the finished `Value` instead of the flag. `wasReady` is still needed, because `ready_` is cleared before that choice.

As a first example, I take a queued load outcome of "failed" and a profile with `loadError` set to code -5 and message "Bad network". Under the present lines the delegate receives 204 "No Fill", because the member is never read. Under the new lines it receives -5 "Bad network" in the domain that `adError` sets. Without `loadError`, the new lines also give 204 "No Fill".

As a second example, I take a ready ad with the outcome "reward", the default duration of 15, a `reward` with label "gems" and amount 5, and `clicks` of 2, 20 and -1. Today the delegate hears `didDisplay`, and 15 seconds after the call it hears `didRewardUser` with 1 "coins" and then `didHide`. With the new lines it also hears `didClick` at 2 seconds, and the reward is 5 "gems". The entries 20 and -1 produce nothing, because one lies past the end and the other is negative.

Each click gets its own timer, which holds only a weak pointer to the ad, as the other callbacks do. An ad that its owner drops after the first click therefore reports no later one. The delays need not be sorted in the profile, since the loop fires timers in time order. A click at 0 seconds is scheduled after `didDisplay` is posted, and the main loop's manual clock runs tasks already queued before timers that are due, so the display is reported first. With the real clock the order is probably the same, but that still has to be checked.

The journal gains one kind of line, `didClick` with the ad unit id, in the same form as `didHide`. It appears only when the profile lists a click that counts. The line for `didRewardUser` keeps its members `adUnitId`, `label` and `amount` and now shows the described values. I leave `didFailToLoad` and `didFailToDisplay` as they are, since tools may compare those lines and the delegate gets the error anyway. The ads adapter creates its ad through `RewardedAd::create` and calls `show` with an empty placement, and neither call changes.

The tests should pin down both sides. With an empty ads section, the reward, both errors and the absence of clicks must match today's behaviour. With the new members, a test should check the error of a failed load, the -24 of an unready show even when `displayError` is set, and clicks at 0, inside the duration and exactly at its end. An amount beyond `int` should give 1. One more test should change the profile between `show` and `didHide` and expect the reward from the start of the show.

@@ -2,13 +2,18 @@
  * Simulates an ad service: each call writes its journal line at once and posts its events to the
  * main loop, where they reach the delegate. A load draws its outcome from loadOutcomes() and sets
  * ready_; a show uses up that readiness and, if the ad was ready, draws from showOutcomes().
+ * What the events carry (the reward, the clicks, the errors) comes from the profile's ads section,
+ * read when the load or the show starts.
  * Posted ad events hold only weak pointers, so an ad that its owner has dropped reports nothing
  * more. The SDK's flags sit behind a mutex, but an ad's flags have no lock, so calls on an ad must
  * not overlap with the main loop's callbacks.
  */
 #include "platform/services/rewarded_ad_client.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "platform/device/environment.h"
 #include "platform/foundation/main_loop.h"
@@ -35,6 +40,50 @@
 }
 Value adError(std::int64_t code, std::string message) {
   return Value(Error{"AppLovinMAX", code, std::move(message), {}});
+}
+
+// Beside outcomes and delays, the profile's ads section may describe what the ad events carry:
+//   "loadError":    {"code", "message"} of a failed load
+//   "displayError": {"code", "message"} of a ready ad that fails to display
+//   "reward":       {"label", "amount"} of a rewarded show
+//   "clicks":       a list of the player's clicks, in seconds from the call to show()
+// Whatever is missing, of the wrong kind or out of range counts as not described, member by
+// member, so an error with only a message keeps the default code.
+
+// The error described under `key`, completed with the default code and message.
+Value describedError(const Value& ads, std::string_view key, std::int64_t code, std::string message) {
+  const Value& described = ads[key];
+  const Value& describedCode = described["code"];
+  if (describedCode.isInt()) code = describedCode.intOr();
+  return adError(code, described["message"].textOr(std::move(message)));
+}
+
+AdReward describedReward(const Value& ads) {
+  const Value& described = ads["reward"];
+  AdReward reward;
+  reward.label = described["label"].textOr(reward.label);
+  // A profile's integer has 64 bits and the reward's amount is an int, so the range is checked
+  // before the cast.
+  const Value& amount = described["amount"];
+  if (amount.isInt()) {
+    const std::int64_t n = amount.intOr();
+    if (n >= 0 && n <= std::numeric_limits<int>::max()) reward.amount = static_cast<int>(n);
+  }
+  return reward;
+}
+
+// The delays of the clicks that fall while the ad is displayed. One at the very end of the show
+// is left out, since it would coincide with didHide.
+std::vector<double> describedClicks(const Value& ads, double duration) {
+  std::vector<double> clicks;
+  const List* delays = ads["clicks"].list();
+  if (!delays) return clicks;
+  for (const Value& delay : *delays) {
+    if (!delay.isInt() && !delay.isDouble()) continue;
+    const double seconds = delay.doubleOr();
+    if (seconds >= 0 && seconds < duration) clicks.push_back(seconds);
+  }
+  return clicks;
 }
 std::mutex gSharedMutex;
 // Guarded by gSharedMutex. shared() creates it and resetForTesting() deletes it, so a reference
@@ -135,8 +184,12 @@
   loading_ = true;
   std::string outcome = loadOutcomes().next();
   record("load", Dict{{"adUnitId", unitId_}, {"outcome", outcome}});
+  // The error is read together with the outcome, so a profile changed during the delay does not
+  // alter the load under way.
+  const Value ads = section();
+  const Value error = describedError(ads, "loadError", 204, "No Fill");
   std::weak_ptr<RewardedAd> weak = weak_from_this();
-  MainLoop::shared().postAfter(sectionDelay(section(), "loadDelay", 0.5), [weak, outcome] {
+  MainLoop::shared().postAfter(sectionDelay(ads, "loadDelay", 0.5), [weak, outcome, error] {
     auto ad = weak.lock();
     if (!ad) return;
     // Cleared before the delegate is called, so that a delegate may start the next load from
@@ -149,7 +202,7 @@
     if (ad->ready_)
       delegate->didLoad(*ad);
     else
-      delegate->didFailToLoad(*ad, adError(204, "No Fill"));
+      delegate->didFailToLoad(*ad, error);
   });
 }
 
@@ -162,20 +215,24 @@
                       {"customData", customData},
                       {"ready", ready_},
                       {"outcome", outcome}});
-  // Kept because ready_ is cleared on the next line, while the failure callback needs the old
-  // value to choose between codes -23 and -24.
+  // Kept because ready_ is cleared on the next line, while the choice of the failure's error
+  // needs the old value.
   bool wasReady = ready_;
   ready_ = false;  // an ad is shown once
+  const Value ads = section();
   std::weak_ptr<RewardedAd> weak = weak_from_this();
   auto& loop = MainLoop::shared();
   if (outcome == "displayFailed") {
-    loop.post([weak, wasReady] {
+    // Only the failure of a ready ad can be described. A show without a ready ad is the caller's
+    // mistake, and a described error must not hide it.
+    const Value error = wasReady
+                            ? describedError(ads, "displayError", -23, "The ad could not be displayed")
+                            : adError(-24, "No ad is ready to be displayed");
+    loop.post([weak, error] {
       auto ad = weak.lock();
       if (!ad) return;
       record("didFailToDisplay", Dict{{"adUnitId", ad->unitId_}});
-      if (auto d = ad->delegate_.lock())
-        d->didFailToDisplay(*ad, wasReady ? adError(-23, "The ad could not be displayed")
-                                          : adError(-24, "No ad is ready to be displayed"));
+      if (auto d = ad->delegate_.lock()) d->didFailToDisplay(*ad, error);
     });
     return;
   }
@@ -185,13 +242,24 @@
     record("didDisplay", Dict{{"adUnitId", ad->unitId_}});
     if (auto d = ad->delegate_.lock()) d->didDisplay(*ad);
   });
-  // The duration counts from the call to show(). With the default of 15, didHide comes 15 seconds
-  // later, preceded by didRewardUser only for "reward".
-  loop.postAfter(sectionDelay(section(), "showDuration", 15), [weak, outcome] {
+  // The duration and the clicks count from the call to show(). With the default of 15, didHide
+  // comes 15 seconds later, preceded by didRewardUser only for "reward".
+  const double duration = sectionDelay(ads, "showDuration", 15);
+  // Each click has a timer of its own, so the profile may list them in any order.
+  for (double delay : describedClicks(ads, duration)) {
+    loop.postAfter(delay, [weak] {
+      auto ad = weak.lock();
+      if (!ad) return;
+      record("didClick", Dict{{"adUnitId", ad->unitId_}});
+      if (auto d = ad->delegate_.lock()) d->didClick(*ad);
+    });
+  }
+  // Read now, like the outcome: a profile changed during the show serves the next one.
+  const AdReward reward = describedReward(ads);
+  loop.postAfter(duration, [weak, outcome, reward] {
     auto ad = weak.lock();
     if (!ad) return;
     if (outcome == "reward") {
-      AdReward reward;
       record("didRewardUser",
              Dict{{"adUnitId", ad->unitId_}, {"label", reward.label}, {"amount", reward.amount}});
       if (auto d = ad->delegate_.lock()) d->didRewardUser(*ad, reward);
